Several of the simulated probe's fault controls have no test in this file: a power-up acknowledge that takes several CTRL/STAT reads, a bus that stays busy after memory writes, a target asleep for a fixed number of transactions, a direct connection drop, and slow responses. Two others are only partly covered. Parity errors are injected one at a time, and the reset that disturbs the debug logic is tried only through AIRCR, not nRESET. Host tests rely on these controls behaving as the headers describe, so please pin that behaviour down here without loosening any present check.

The simulator is only useful to host-side tests if its fault controls do what `SimProbe.h` and `Target.h` say. Those headers describe each control in some detail, including counts, what ends a fault and what state is left afterwards. The file has no case for `setPowerUpDelay`, `setBusyAfterWrites`, `setNoAckFor`, `setResponseDelay` or a plain `dropConnection`. If one of them drifted from its description, a host test built on it would go wrong, and the cause would look like a host bug.

Two further controls have a test that stops short. The parity test calls `injectParityErrors(1)`, so it cannot tell a real count from a flag that clears after one use. `ResetThatDisturbsTheDebugLogic` writes SYSRESETREQ to AIRCR and checks that CTRL/STAT is zero, but the header promises the same effect for nRESET and also says that SELECT is cleared.

I want every expectation to follow from the header text or from behaviour the present cases already rely on, because nothing but this file changes. That rules out some tempting checks. A power-up delay of zero, for example, is not clearly specified for the very first read, so I leave that value alone and use a larger one.

For the power-up delay I pick three. The header says the value is the number of CTRL/STAT reads before the acknowledge bits follow. After writing 0x50000000, the first three reads must therefore return 0x50000000 and the fourth 0xF0000000. I put two of the reads in the same packet as the request and two in the next packet, so the test also shows that the count belongs to the target and does not restart with each DAP_Transfer. A final AP read of CSW shows that the debug domain is usable once the acknowledge is there.

The busy bus needs more thought, because the header says that both AP accesses and RDBUFF reads consume the busy period. If the transfer ended with the DRW write, the WAIT answers would land on the probe's own RDBUFF check. I prefer to follow the write with another AP access in the same packet, so the stall hits a request that the host listed, which is also the more readable case.

With chance 1.0 and length 3, the transfer is a TAR write, a DRW write, a second TAR write and a DRW read. The wire carries the first two writes, three WAIT answers, the TAR write that succeeds, the posting read and the RDBUFF collection. That makes eight transactions with three WAITs, and the read returns 0x11223344. A chance of 1.0 keeps the test independent of the seed and the random sequence.

The second half of that test covers a busy period that outlasts the retries. With two retries and a length of 1000, the TAR write after the memory write runs out of attempts, so the response is WAIT with a count of 2. Memory must already hold 0x55667788, since the header says the write is done when its ACK is sent. A host that repeats a write after WAIT depends on knowing that. A DAPABORT through `kDapWriteAbort` with 0x1F then ends the busy period, and the value reads back. Setting the chance to 0 must switch the control off, which I check through a `waitAcks` of zero.

For parity I extend the existing case rather than write a second one, since the probe is already brought up and has just completed a clean transfer. With a count of 2, two separate DPIDR reads each answer 0x08 with a count of 0 and no data, and the third answers OK with `Target::kDpidr`. This shows that the count carries over between requests, and that DP reads use it up as well as the AP reads the case already tries.

The timed sleep differs from `setNoAck` because nobody switches it off. After `setNoAckFor(2)` the first two DPIDR reads get no acknowledge because the target sleeps. The third gets none either, because waking is a power-on and the link is listening for JTAG again. So `noAcks` is 3, the link state is `LinkState::Jtag`, and both CTRL/STAT and SELECT are zero. I look at the state only after the third read, so the test does not depend on whether the power-on is modelled at the end of the second transaction or at the start of the next.

Zero checks mean little if the registers are zero to begin with. Bring-up leaves CTRL/STAT powered, but it writes 0 to SELECT, so I set SELECT to 0xF0 before the sleep and again before the nRESET pulse. In the sleep test I also load a word into RAM first and read it after a new bring-up, because the header says memory keeps its contents.

For the nRESET half of the disturbing reset I use `kDapResetTarget`, which pulses the pin. The reset count goes from 1 to 2, and the registers are cleared. A DPIDR read gets no acknowledge until a line reset has been sent, and then it succeeds without the JTAG-to-SWD switch. That last point separates this fault from a power-on. I place this part before the closing bring-up and memory read of the test, and I repeat that memory read after the first recovery, so the check on the AIRCR path is kept.

The direct drop is tested with one response already queued in a `Link`. The queued answer must still be delivered, the next write must fail without changing SELECT on the target, and `process()` must return an empty response. After `restoreConnection` the probe answers DAP_Info again. The neighbouring case restores the connection too, but it reaches the drop through a request countdown, so a drop made between two requests deserves its own case.

The response delay has two sides: it counts as modelled delay, and a `Link` really waits. For the modelled side, three requests at 10 ms give 30 ms of `delaySeconds`, and `additiveSeconds()` adds one exchange latency per request because DAP_Info does no wire work. For the real side I time one write and read with `std::chrono::steady_clock`, which needs the `<chrono>` header. I only assert a lower bound, at nine tenths of the delay: a loaded machine can make the wait longer but not shorter, and the margin absorbs rounding when the delay is converted to a sleep duration.

I considered one table-driven test over all these controls, but they differ in setup, in the way they end and in what they leave behind, so a table would hide the very details worth checking. Separate cases next to the related ones keep a failure easy to read. None of the present expectations changes, and the only real waiting added is a single delay of about 10 ms.

@@ -1,6 +1,7 @@
 // The simulated probe driven with raw CMSIS-DAP packets, as a host would.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "Packets.h"
@@ -162,6 +163,22 @@
   // Dropping the request drops the acknowledge.
   r = run(p, transfer({{dpWrite(CTRLSTAT), 0}, {dpRead(CTRLSTAT)}}));
   EXPECT_EQ(r.data[0], 0u);
+}
+
+// A slow power controller: the acknowledge follows after the set number of
+// CTRL/STAT reads, counted across the host's packets.
+TEST(SimProbeLink, PowerUpDelayIsCountedInReads) {
+  SimProbe p;
+  p.target().setPowerUpDelay(3);
+  p.process({kDapConnect, 1});
+  p.process(swjSwitchToSwd());
+  Result r = run(
+      p, transfer({{dpRead(DPIDR)}, {dpWrite(CTRLSTAT), 0x50000000}, {dpRead(CTRLSTAT)}, {dpRead(CTRLSTAT)}}));
+  ASSERT_EQ(r.ack, OK);
+  EXPECT_EQ(r.data, (std::vector<uint32_t>{Target::kDpidr, 0x50000000, 0x50000000}));
+  r = run(p, transfer({{dpRead(CTRLSTAT)}, {dpRead(CTRLSTAT)}}));
+  EXPECT_EQ(r.data, (std::vector<uint32_t>{0x50000000, 0xF0000000}));
+  EXPECT_EQ(run(p, transfer({{apRead(CSW)}})).ack, OK);
 }
 
 TEST(SimProbeAp, IdentificationAndBankedRegisters) {
@@ -355,6 +372,40 @@
   EXPECT_EQ(run(p, transfer({{apWrite(TAR), kRam + 0x104}, {apRead(DRW)}})).ack, OK);
 }
 
+// The bus stays busy after a memory write: the write itself is done, and the AP
+// accesses after it answer WAIT until the busy period runs out or is aborted.
+TEST(SimProbeFaults, BusyAfterWritesStallsTheNextAccesses) {
+  SimProbe p;
+  bringUp(p);  // 64 WAIT retries
+  p.target().setBusyAfterWrites(1.0, 3);
+  p.resetCounters();
+  Result r = run(
+      p,
+      transfer({{apWrite(TAR), kRam}, {apWrite(DRW), 0x11223344}, {apWrite(TAR), kRam}, {apRead(DRW)}}));
+  EXPECT_EQ(r.ack, OK);
+  EXPECT_EQ(r.data, std::vector<uint32_t>{0x11223344});
+  EXPECT_EQ(p.counters().waitAcks, 3u);
+  EXPECT_EQ(p.counters().transactions, 8u);  // two writes, 3 WAITs, TAR write, post, RDBUFF
+
+  // Busy for longer than the retries last: the access after the write fails.
+  p.process({kDapTransferConfigure, 0, 2, 0, 0, 0});
+  p.target().setBusyAfterWrites(1.0, 1000);
+  r = run(p, transfer({{apWrite(TAR), kRam + 4}, {apWrite(DRW), 0x55667788}, {apWrite(TAR), kRam + 4}}));
+  EXPECT_EQ(r.ack, WAIT);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(p.target().dump(kRam + 4, 4), (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55}));
+  EXPECT_EQ(run(p, transfer({{apRead(CSW)}})).ack, WAIT);
+  p.process({kDapWriteAbort, 0, 0x1F, 0, 0, 0});
+  r = run(p, transfer({{apWrite(TAR), kRam + 4}, {apRead(DRW)}}));
+  EXPECT_EQ(r.ack, OK);
+  EXPECT_EQ(r.data, std::vector<uint32_t>{0x55667788});
+
+  p.target().setBusyAfterWrites(0, 0);  // off
+  p.resetCounters();
+  EXPECT_EQ(run(p, transfer({{apWrite(TAR), kRam}, {apWrite(DRW), 1}, {apRead(CSW)}})).ack, OK);
+  EXPECT_EQ(p.counters().waitAcks, 0u);
+}
+
 TEST(SimProbeFaults, OverrunDetectionMakesWaitSticky) {
   SimProbe p;
   bringUp(p);
@@ -380,6 +431,17 @@
   r = run(p, transfer({{apWrite(TAR), kRam}, {apRead(DRW)}, {apRead(DRW)}}));
   EXPECT_EQ(r.ack, OK);
   EXPECT_EQ(r.data, (std::vector<uint32_t>{1, 2}));
+  // A larger count carries over to the next requests; DP reads use it up too.
+  p.injectParityErrors(2);
+  for (int i = 0; i < 2; ++i) {
+    r = run(p, transfer({{dpRead(DPIDR)}}));
+    EXPECT_EQ(r.ack, 0x08) << i;
+    EXPECT_EQ(r.count, 0) << i;
+    EXPECT_TRUE(r.data.empty()) << i;
+  }
+  r = run(p, transfer({{dpRead(DPIDR)}}));
+  EXPECT_EQ(r.ack, OK);
+  EXPECT_EQ(r.data, std::vector<uint32_t>{Target::kDpidr});
 }
 
 // No ACK until cleared; clearing is a power-on of the debug logic, so the host
@@ -394,6 +456,27 @@
   EXPECT_EQ(run(p, transfer({{dpRead(DPIDR)}})).ack, NOACK);
   bringUp(p);
   EXPECT_EQ(run(p, transfer({{apWrite(TAR), kRam}, {apRead(DRW)}})).ack, OK);
+}
+
+// Asleep for a number of transactions, then awake as after a power-on: the link
+// listens for JTAG again, power-up and SELECT are gone, memory is kept.
+TEST(SimProbeFaults, SleepEndsByItselfInAPowerOn) {
+  SimProbe p;
+  bringUp(p);
+  Target& t = p.target();
+  t.load(kRam, {7, 0, 0, 0});
+  ASSERT_EQ(run(p, transfer({{dpWrite(SELECT), 0xF0}})).ack, OK);
+  t.setNoAckFor(2);
+  // Two reads meet the sleeping target, the third a link back in JTAG.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(run(p, transfer({{dpRead(DPIDR)}})).ack, NOACK) << i;
+  EXPECT_EQ(p.counters().noAcks, 3u);
+  EXPECT_EQ(t.linkState(), LinkState::Jtag);
+  EXPECT_EQ(t.ctrlStat(), 0u);
+  EXPECT_EQ(t.select(), 0u);
+  bringUp(p);
+  Result r = run(p, transfer({{apWrite(TAR), kRam}, {apRead(DRW)}}));
+  EXPECT_EQ(r.ack, OK);
+  EXPECT_EQ(r.data, std::vector<uint32_t>{7});
 }
 
 TEST(SimProbeTarget, Resets) {
@@ -435,6 +518,17 @@
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(p.target().resetCount(), 1u);
   EXPECT_EQ(p.target().ctrlStat(), 0u);
+  bringUp(p);
+  EXPECT_EQ(run(p, transfer({{apWrite(TAR), kRam}, {apRead(DRW)}})).ack, OK);
+  // nRESET does the same; a line reset and DPIDR read revive the link.
+  ASSERT_EQ(run(p, transfer({{dpWrite(SELECT), 0xF0}})).ack, OK);
+  EXPECT_EQ(p.process({kDapResetTarget}), (Bytes{kDapResetTarget, 0, 1}));
+  EXPECT_EQ(p.target().resetCount(), 2u);
+  EXPECT_EQ(p.target().ctrlStat(), 0u);
+  EXPECT_EQ(p.target().select(), 0u);
+  EXPECT_EQ(run(p, transfer({{dpRead(DPIDR)}})).ack, NOACK);
+  p.process({kDapSwjSequence, 64, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03});
+  EXPECT_EQ(run(p, transfer({{dpRead(DPIDR)}})).ack, OK);
   bringUp(p);
   EXPECT_EQ(run(p, transfer({{apWrite(TAR), kRam}, {apRead(DRW)}})).ack, OK);
 }
@@ -646,6 +740,51 @@
   p.restoreConnection();
   EXPECT_TRUE(link.write({kDapInfo, 0xFE}));
   EXPECT_TRUE(link.read(r));
+}
+
+// An unplug between two requests: what the probe answered before it still
+// arrives, the request after it is lost and does not reach the target.
+TEST(SimProbeLinkFaults, DropLosesOnlyLaterRequests) {
+  SimProbe p(ProbeModel::highSpeedBulk());
+  bringUp(p);
+  const uint32_t select = p.target().select();
+  Link link(p);
+  ASSERT_TRUE(link.write({kDapInfo, 0xFE}));
+  p.dropConnection();
+  EXPECT_TRUE(p.connectionDropped());
+  EXPECT_FALSE(link.write(transfer({{dpWrite(SELECT), 0xF0}})));
+  EXPECT_EQ(p.target().select(), select);
+  EXPECT_TRUE(p.process({kDapInfo, 0xFE}).empty());
+  Bytes r;
+  EXPECT_TRUE(link.read(r));
+  EXPECT_EQ(r, (Bytes{kDapInfo, 1, 4}));
+  EXPECT_FALSE(link.read(r));
+  p.restoreConnection();
+  EXPECT_FALSE(p.connectionDropped());
+  EXPECT_EQ(p.process({kDapInfo, 0xFE}), (Bytes{kDapInfo, 1, 4}));
+}
+
+// Slow responses: each one adds the delay to the modelled delay, and a Link
+// really waits for it.
+TEST(SimProbeLinkFaults, ResponseDelayIsModelledAndWaitedFor) {
+  const double delay = 0.01;
+  SimProbe p;
+  p.setResponseDelay(delay);
+  EXPECT_DOUBLE_EQ(p.responseDelay(), delay);
+  for (int i = 0; i < 3; ++i) p.process({kDapInfo, 0xFE});  // no wire work
+  EXPECT_NEAR(p.counters().delaySeconds, 3 * delay, 1e-9);
+  EXPECT_NEAR(p.counters().additiveSeconds(), 3 * (delay + p.model().exchangeLatency), 1e-9);
+  Link link(p);
+  Bytes r;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(link.write({kDapInfo, 0xFE}));
+  ASSERT_TRUE(link.read(r));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 0.9 * delay);
+  p.setResponseDelay(0);
+  p.resetCounters();
+  p.process({kDapInfo, 0xFE});
+  EXPECT_EQ(p.counters().delaySeconds, 0.0);
 }
 
 TEST(SimProbeMemoryMap, Parse) {
